When the recorder and the model disagree, the failure message shows the state, the event and both outcomes, but not how the recorder got there. This hurts most in the long walks, which exist to find state that the flags do not show: the printed state is then not enough to reproduce the failure.

A failure in the explorations and in the long walks should also list the events that lead from a new recorder to the disagreement. That list should be short: a shortest sequence for an exploration, and for a long walk no event that can be left out on its own. Passing runs should check what they check today.

Everything these tests report on a disagreement comes from `compare`. It applies one event to the recorder and to the model, and if the traces or the states differ it calls `ADD_FAILURE` with the state before the event, the event, and the expected and reached outcomes. It knows nothing of earlier events, so it cannot mention them.

For the long walks this is a real gap. The comment above the test says that a state which the flags do not show would be found out there. Suppose the 28th event of a walk gives a different trace because of something hidden that the 3rd event left behind. Today the message shows the flags before the 28th event and that event alone. By assumption the flags do not contain the cause, so whoever reads the message has to instrument the test to recover the first 27 events.

The exploration has a milder version of the same problem. Its lambda puts the recorder into a state with `setState`, so state and event are enough to repeat the comparison. They do not say how an application gets into such a state, though, and that is the first question when deciding whether the recorder or the model is wrong.

I therefore separate finding a difference from reporting it. `compare` returns an optional string: nothing when traces and states agree, otherwise the same text as now. The caller knows the history, so the caller reports. The alternative is to pass a history into `compare`, but then the exploration would have to build a history for every transition, although it is needed only when something differs.

Both callers produce the same thing, a `Departure`: the events up to and including the one with different outcomes, plus the text of the difference. `textOf` prints the difference first and then the numbered events. The existing message stays at the top, and the list follows it.

In the exploration each visited state gets two more members: the key of the state it was first reached from, and the event that led from there. `wayTo` follows these links back to the initial state, which has no event, and reverses the result. I prefer links to a stored event list per state, because `successors` constructs a `Visited` for every transition, even when the state is already known, and copying a list each time would be wasteful.

The way found like this is also a shortest one. `run` works level by level, so a state is first inserted while the states one event closer to the start are being expanded. Because `emplace` keeps an existing entry, a longer way that turns up later does not replace it. The links cannot form a cycle either, since a state's predecessor is always inserted before the state itself. The stored `State` comes from the same first way, so the printed state and the printed events belong together even if another way to the same key leaves a source's starting flag different.

For the long walks, listing the events is not enough. A walk has 30 events, and most of them probably have nothing to do with the failure. `shortened` leaves out one event at a time and follows the rest again with a new recorder. If that still ends in a departure, it continues from the shorter one and starts again at the first event. It stops when no single event can be left out. I do not claim that this is the shortest possible sequence, because removing two events together might work where removing either alone does not. Searching for that would cost much more and help little.

A shortened walk may end in a different disagreement from the first one. I accept that, because it is still a real disagreement between recorder and model, and its text is replaced together with its events, so the message stays consistent. If no shorter walk disagrees, the original departure is kept, so shortening cannot lose a failure. The cost is bounded as well: each success removes at least one event, so from 30 events there are at most 465 repetitions, and those happen only once a test has already failed.

Repeating a walk requires its events up front. The test therefore draws all 30 first, and `departureOf` then runs them with a recorder and a model of its own. The generator still starts from 1 and is asked in the same order, and the rule that turns a failure into a success before position 25 stays, so a passing run does the same 50 walks. `departureOf` also ends the life of its recorder before the next one is made. That matters because the platform holds a single destination for log lines, and two live recorders on it would probably interfere with each other.

Once a walk has disagreed, the remaining ones are skipped. At present the outer loop goes on making recorders after a failure, but the inner loop does nothing with them because of `HasFailure`. Moving that condition to the outer loop has the same effect and matches the new structure. The explorations still report each disagreement of the level they are in and stop before the next level, because the condition in `run` is unchanged.

Code that runs only on failure can be broken for a long time without anyone noticing, so both searches need tests that do not depend on a faulty recorder. This is why `shortened` takes the following of a walk as a function. A test can then give it a rule that departs at the second stop. For the requests start, stop, pause, resume, stop, cancel, the first departure holds five events, ending at the second stop. Dropping the start leaves four, dropping the pause leaves three, dropping the resume leaves the two stops, and neither of these can go.

For the exploration I use a tiny rule in place of the model: a start request sets `isRecording`, and a pause request sets `isPaused` only while recording. After exploring four events deep, the way to the recording and paused state must be exactly start, then pause. Longer sequences reach the same state too, for instance with two starts, so the test also fails if a later way overwrites the first. It relies on the state's key containing the recorder's flags, which its declaration promises.

The result for a failing long walk is easy to compare. With a hidden fault that needs one pause and one later stop, the present message gives the state before the stop and the stop. The new one gives the same kind of text, followed by two numbered lines, the pause and the stop, which can be turned directly into a test of their own. If the tests pass, the only visible difference is the two additional small tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -56,30 +57,47 @@
   return nameOf(mix.param);
 }
 
-// Does the event to both and compares all that can be seen.
-void compare(RealRecorder& recorder, Model& model, const Event& event, State& state, std::size_t sourceCount) {
+// Where the recorder and the model part: all events since the recorder was new, up to the one with two outcomes.
+struct Departure {
+  std::vector<Event> events;
+  std::string difference;
+};
+
+std::string textOf(const Departure& departure) {
+  std::string lines = departure.difference + "\nthe events since the recorder was new:";
+  for (std::size_t i = 0; i < departure.events.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + text(departure.events[i]);
+  }
+  return lines;
+}
+
+// Does the event to both and compares all that can be seen. Nothing when there is no difference.
+std::optional<std::string> compare(RealRecorder& recorder, Model& model, const Event& event, State& state,
+                                   std::size_t sourceCount) {
   const State before = state;
   const auto expected = model.apply(event, state);
   const auto seen = recorder.apply(event);
   const State reached = recorder.state();
-  if (seen != expected || !(reached == state)) {
-    ADD_FAILURE() << "in the state " << before.text(sourceCount) << ", event: " << text(event) << "\nexpected "
-                  << state.text(sourceCount) << " with " << testing::PrintToString(expected) << "\nreached  "
-                  << reached.text(sourceCount) << " with " << testing::PrintToString(seen);
-  }
+  if (seen == expected && reached == state) {
+    return std::nullopt;
+  }
+  return "in the state " + before.text(sourceCount) + ", event: " + text(event) + "\nexpected " +
+         state.text(sourceCount) + " with " + testing::PrintToString(expected) + "\nreached  " +
+         reached.text(sourceCount) + " with " + testing::PrintToString(seen);
 }
 
 // Visits every state that can be reached once, and does every event there. Equal states have equal futures (which is
 // what the long walks are to show), so that all sequences are covered; those that lead through a state are counted.
 class Exploration {
 public:
-  using Step = std::function<void(const Event& event, State& state)>;
+  // Does the event, changes the state, and says what differs from the expected, if anything does.
+  using Step = std::function<std::optional<std::string>(const Event& event, State& state)>;
 
   Exploration(std::size_t sourceCount, Step step) : events_(allEvents(sourceCount)), step_(std::move(step)) {}
 
   void run(int depth) {
     std::map<std::uint32_t, std::uint64_t> level{{State().key(), 1}};
-    states_.emplace(State().key(), Visited{State(), {}});
+    states_.emplace(State().key(), Visited{State(), 0, std::nullopt, {}});
     for (int event = 0; event < depth && !testing::Test::HasFailure(); ++event) {
       std::map<std::uint32_t, std::uint64_t> next;
       for (const auto& [key, ways] : level) {
@@ -98,9 +116,22 @@
   std::size_t states() const { return states_.size(); }
   std::size_t transitions() const { return transitions_; }
 
+  // The events that first led to a visited state. The levels are gone through in order, so no sequence is shorter.
+  std::vector<Event> wayTo(std::uint32_t key) const {
+    std::vector<Event> way;
+    for (const Visited* reached = &states_.at(key); reached->event; reached = &states_.at(reached->predecessor)) {
+      way.push_back(*reached->event);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
 private:
   struct Visited {
     State state;
+    // Where the state was first reached from, and by what; no event for the state of a new recorder.
+    std::uint32_t predecessor;
+    std::optional<Event> event;
     std::vector<std::uint32_t> successors;
   };
 
@@ -109,9 +140,13 @@
     if (found.empty()) {
       for (const auto& event : events_) {
         State state = states_.at(key).state;
-        step_(event, state);
+        if (const auto difference = step_(event, state)) {
+          auto events = wayTo(key);
+          events.push_back(event);
+          ADD_FAILURE() << textOf(Departure{std::move(events), *difference});
+        }
         found.push_back(state.key());
-        states_.emplace(state.key(), Visited{state, {}});
+        states_.emplace(state.key(), Visited{state, key, event, {}});
       }
       transitions_ += found.size();
       states_.at(key).successors = found;
@@ -132,7 +167,7 @@
   Model model(mix, isTester);
   Exploration exploration(mix.size(), [&](const Event& event, State& state) {
     recorder.setState(state);
-    compare(recorder, model, event, state, mix.size());
+    return compare(recorder, model, event, state, mix.size());
   });
   exploration.run(6);
   std::printf("%s: %llu sequences of 6 events, through %zu states by %zu compared transitions\n", nameOf(mix).c_str(),
@@ -155,6 +190,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SixEventsInTheTester, testing::ValuesIn(mixesOfTwoAtMost()), nameOfParameter);
+
+TEST(Exploration, knowsTheShortestWayToAState) {
+  Exploration exploration(1, [](const Event& event, State& state) -> std::optional<std::string> {
+    if (event.type == Event::Type::Request && event.verb == Verb::Start) {
+      state.recorder.isRecording = true;
+    }
+    if (event.type == Event::Type::Request && event.verb == Verb::Pause && state.recorder.isRecording) {
+      state.recorder.isPaused = true;
+    }
+    return std::nullopt;
+  });
+  exploration.run(4);
+  State paused;
+  paused.recorder.isRecording = true;
+  paused.recorder.isPaused = true;
+  const auto way = exploration.wayTo(paused.key());
+  ASSERT_EQ(way.size(), 2u);
+  EXPECT_EQ(way[0].verb, Verb::Start);
+  EXPECT_EQ(way[1].verb, Verb::Pause);
+}
+
+// Does the events of a walk from the beginning, until there is a departure.
+using Follow = std::function<std::optional<Departure>(const std::vector<Event>& walk)>;
+
+std::optional<Departure> departureOf(const RealPlatform& platform, const Mix& mix, const std::vector<Event>& walk) {
+  RealRecorder recorder(platform, mix);
+  Model model(mix, false);
+  State state;
+  std::vector<Event> done;
+  for (const auto& event : walk) {
+    done.push_back(event);
+    if (const auto difference = compare(recorder, model, event, state, mix.size())) {
+      return Departure{std::move(done), *difference};
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves out single events for as long as there still is a departure, be it another one.
+Departure shortened(Departure departure, const Follow& follow) {
+  for (std::size_t i = 0; i < departure.events.size();) {
+    auto walk = departure.events;
+    walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(i));
+    if (auto shorter = follow(walk)) {
+      departure = std::move(*shorter);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return departure;
+}
+
+TEST(Departure, isShortenedToTheEventsThatItNeeds) {
+  const Follow untilSecondStop = [](const std::vector<Event>& walk) -> std::optional<Departure> {
+    std::vector<Event> done;
+    int stops = 0;
+    for (const auto& event : walk) {
+      done.push_back(event);
+      if (event.verb == Verb::Stop && ++stops == 2) {
+        return Departure{done, "stopped twice"};
+      }
+    }
+    return std::nullopt;
+  };
+  std::vector<Event> walk;
+  for (const Verb verb : {Verb::Start, Verb::Stop, Verb::Pause, Verb::Resume, Verb::Stop, Verb::Cancel}) {
+    walk.push_back(Event{Event::Type::Request, verb, 0});
+  }
+  const auto departure = untilSecondStop(walk);
+  ASSERT_TRUE(departure.has_value());
+  EXPECT_EQ(departure->events.size(), 5u);
+  const auto shortest = shortened(*departure, untilSecondStop);
+  ASSERT_EQ(shortest.events.size(), 2u);
+  EXPECT_EQ(shortest.events[0].verb, Verb::Stop);
+  EXPECT_EQ(shortest.events[1].verb, Verb::Stop);
+}
 
 class LongWalk : public testing::TestWithParam<Mix> {};
 
@@ -164,17 +276,19 @@
   const auto events = allEvents(GetParam().size());
   std::mt19937 random(1); // the same walks in every run
   std::uniform_int_distribution<std::size_t> any(0, events.size() - 1);
-  for (int walk = 0; walk < 50; ++walk) {
-    RealRecorder recorder(platform, GetParam());
-    Model model(GetParam(), false);
-    State state;
-    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+  const Follow follow = [&](const std::vector<Event>& walk) { return departureOf(platform, GetParam(), walk); };
+  for (int count = 0; count < 50 && !HasFailure(); ++count) {
+    std::vector<Event> walk;
+    for (int i = 0; i < 30; ++i) {
       Event event = events[any(random)];
       // A failure ends the listening for good, so it comes late.
       if (event.type == Event::Type::Failure && i < 25) {
         event.type = Event::Type::Success;
       }
-      compare(recorder, model, event, state, GetParam().size());
+      walk.push_back(event);
+    }
+    if (const auto departure = follow(walk)) {
+      ADD_FAILURE() << textOf(shortened(*departure, follow));
     }
   }
 }
